The logbook benchmark measures reading the whole file and writing the whole file, but not the most ordinary edit: changing one line in the middle of a large logbook. TextFile offers two ways to do that. One decodes and encodes every line, and the other works on the file's bytes and encodes just the new line. Nothing here shows what either costs, so choosing between them is guesswork. Please measure both ways on the 100 000 line logbook, in Windows-1252 and in UTF-8 with BOM. The existing read and write measurements should stay as they are.

The opening comment promises reading and writing a logbook of about 10 MB, and the registrations match it: `BM_Write` and `BM_Read`, each over a complete file. A program that corrects a single contact does neither alone. It needs the old content, one changed line and a complete new file, because every write in `TextFile` replaces the whole file atomically. That combined cost can only be estimated today by adding a read figure to a write figure.

The sum would also describe just one of the two routes. The `TextFile` header explains that a Windows-1252 body, or a UTF-8 body for which `utf8KeepsBytes` holds, can have one line replaced on its bytes when every line ends in CR LF. It provides `LineEnds`, `nextLine`, `encodeLine` and `writeParts` for this purpose. The byte route still reads and scans everything, so it is not obviously cheap, and its cost deserves a direct measurement next to the simple route.

I therefore want one benchmark with two arguments, the route and the encoding, instead of separate functions with duplicated setup. The two routes become small helpers with the same signature, `changeInLines` and `changeInBytes`, and the timed loop picks one. Timing `nextLine` or `encodeLine` in isolation would be simpler, but it would leave out the file access and the safety checks that a real caller has to pay for.

`changeInLines` reads the file, assigns the line and writes the list back in the encoding that `read` reported. `changeInBytes` reads the raw bytes, finds the mark with `detect`, and checks the line ends before it walks to the wanted line. For UTF-8 it also runs `utf8KeepsBytes`. These checks belong inside the measurement, because without them the byte route is not guaranteed to give the same file as the list route. Finally, `writeParts` gets the bytes before the line, the encoded line and the bytes after it, so no joined copy is needed.

Take a small body of A, B and C, each followed by CR LF, and replace index 1 with X. The walk ends with `begin` at 3 and `end` at 6, so the pieces are A with its break, X with its break, and C with its break. With a UTF-8 mark, `detect` sets `bomLength` to 3 and the first piece covers 6 bytes, which keeps the mark. In the present state no measurement goes through such a replacement at all; the new one does so at index 50000 of the large logbook.

The edge cases mostly end in a refusal. If A ended in a bare LF, `crlfOnly` would be false and `changeInBytes` would return false, whereas `changeInLines` would accept the file and normalise its breaks. An unreadable or missing file gives an empty list or empty bytes, so the index is out of range and both helpers return false. A UTF-16 file is outside what the byte route is meant for, and I register only encodings 0 and 1. A failure inside the loop reports an error and breaks out, and a failed preparation returns before any timing.

The replacement line swaps SSB for FT8. Both are three ASCII characters, so the file keeps its size in either encoding, and multiplying the iterations by the final file size gives a correct byte count. The first iteration really changes the text, and later ones put the same line in again. That is acceptable because neither helper compares old and new content, and the header promises that every write replaces the whole file.

The opening comment has to mention the new measurement, and the registration needs a comment explaining its arguments. `BM_Write` and `BM_Read` keep their bodies and arguments, so their figures remain comparable. A benchmark is the wrong place to prove that the two routes agree. A unit test for `TextFile` should pin that down by comparing the bytes from both routes for a first, middle and last line, with and without a mark; whether one already does so still has to be checked.

@@ -1,4 +1,5 @@
-// Reading and writing a logbook of 100 000 typical lines (about 10 MB).
+// Reading and writing a logbook of 100 000 typical lines (about 10 MB), and
+// changing one line in the middle of it.
 #include "TextFile.h"
 
 #include <QFileInfo>
@@ -25,6 +26,41 @@
                      .arg(i % 30, 2, 10, QLatin1Char('0'));
     }
     return lines;
+}
+
+// Replaces one line by decoding and encoding the whole file.
+bool changeInLines(const QString &path, qsizetype index, const QString &line)
+{
+    TextFile::Content c = TextFile::read(path);
+    if (index >= c.lines.size())
+        return false;
+    c.lines[index] = line;
+    return TextFile::write(path, c.lines, c.encoding);
+}
+
+// Replaces one line of a Windows-1252 or UTF-8 file on its bytes; false when
+// the rest of the file would not keep its bytes in changeInLines.
+bool changeInBytes(const QString &path, qsizetype index, const QString &line)
+{
+    const QByteArray bytes = TextFile::readBytes(path).bytes;
+    qsizetype bomLength = 0;
+    const TextFile::Encoding encoding = TextFile::detect(bytes, &bomLength);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bomLength);
+    TextFile::LineEnds ends;
+    ends.add(body);
+    if (!ends.crlfOnly() || (encoding == TextFile::Encoding::Utf8Bom && !TextFile::utf8KeepsBytes(body)))
+        return false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArrayView old;
+    for (qsizetype i = 0; i <= index; ++i) {
+        begin = end;
+        if (!TextFile::nextLine(body, end, old))
+            return false;
+    }
+    QByteArray encoded;
+    return TextFile::encodeLine(line, encoding, encoded)
+        && TextFile::writeParts(path, {QByteArrayView(bytes).first(bomLength + begin), encoded, body.sliced(end)});
 }
 
 void BM_Write(benchmark::State &state)
@@ -56,6 +92,27 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+void BM_ChangeLine(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logbuch.csv");
+    const QStringList lines = logbookLines(100000, true);
+    if (!TextFile::write(path, lines, static_cast<TextFile::Encoding>(state.range(1)))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    // As long as the old line, so the file keeps its size.
+    const QString line = QString(lines[50000]).replace(QStringLiteral("SSB"), QStringLiteral("FT8"));
+    const auto change = state.range(0) != 0 ? changeInBytes : changeInLines;
+    for (auto _ : state) {
+        if (!change(path, 50000, line)) {
+            state.SkipWithError("change failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 } // namespace
 
 // Argument 0: 0 = ASCII only, 1 = with umlauts, 2 = umlauts and one line
@@ -63,5 +120,7 @@
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Arguments: umlauts, encoding (0 Windows-1252, 1 UTF-8 with BOM).
 BENCHMARK(BM_Read)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// Arguments: way (0 all lines decoded and encoded, 1 on the bytes), encoding as for BM_Read.
+BENCHMARK(BM_ChangeLine)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
